When the name after `--data`, `--script` or `--events` is forgotten, vantor-sim takes the next option as that name. `--events --log` names an event file `--log` and leaves the log off, and `--data --bot` names a folder `--bot` and plays without the bot, both without any error. A file or folder text that starts with `--` should be refused, with the usual "expects …, got …" message. Names that really start that way must stay reachable as `./--name`, and the usage text should say so. Other names must work as before.

The three options that name a file or folder all follow the same pattern. The handler calls `c.value()`, returns false if there is no next argument, refuses an empty text, and stores the rest as a `std::filesystem::path`. `value()` itself ends with `return args[++index]`, so it hands over the next argument whatever it looks like and moves the cursor onto it. Nothing between that call and the assignment asks whether the text is really a name.

The arguments `--events --log` show the result. `parseEvents` gets `--log`, which is not empty, so `o.events` becomes the path `--log` and the handler returns true. The cursor now stands on index 1, the loop steps to 2 and the walk ends. The options come back as valid, `o.log` is still false, and the run has an event file that nobody asked for. With `--data --bot` the same thing happens to `o.settings.dataDir`, and the bot is never switched on.

This is worse than an ordinary parse error because two things go wrong and neither is mentioned. The option that lacks its name gets a wrong one, and the option behind it vanishes. For a headless tool that is probably started from scripts, a run with the wrong settings is harder to notice than a refusal. The options that take a number or a mode probably do not have this problem, since a text like `--bot` does not pass their own checks; a path has no such natural check, because almost any text is a possible file name.

So the check belongs to paths, and I put it in one place: a `path()` member of `Cursor` that calls `value()`, refuses an empty text or one that starts with `--`, and returns the path. `parseData`, `parseScript` and `parseEvents` then only store what they get. The empty check already stands in all three handlers, and writing a second condition next to each copy would invite them to drift apart.

Putting the check into `value()` is the obvious alternative, but `value()` serves every option that takes a value. It would change how the other options deal with such texts, for which there is no need, and a value is not wrong in general because it begins with two dashes. Keeping `value()` as it is limits the new rule to the three options that need it.

I also considered refusing only the exact names in the `handlers()` table. That covers `--events --log`, but a mistyped `--events --lgo` would still give a file called `--lgo` with no word of complaint. Testing the prefix covers both, and it needs no knowledge of the table inside `Cursor`. The price is that a real file whose name starts with `--` can no longer be given bare. Such names are rare, and `./--lgo` names the same file, so nothing becomes unreachable.

For the message I reuse `fail()`, so `--events --log` gives `--events expects a file to write, got '--log'`. That names the option that lacks its value and shows what stood in its place, which is enough to see the mistake. An empty text keeps its present message, for example `--data expects a folder, got ''`, because it goes through the same call with the same arguments. A missing last argument is still reported by `value()`, and `path()` passes that failure on without touching the error text.

A few edge cases need to stay as they are. A single dash, as in `-` or `-trace.json`, is still accepted, because no option in the usage text starts with one dash only. Dashes further in, as in `runs/--old`, are fine as well, since only the start of the text is tested. A bare `--` is refused, which I find right, as it is no sensible file name. `starts_with` on `std::string` needs C++20, which the engine headers already rely on through `requires` clauses.

The new rule is visible to users, so `usage()` has to mention it together with the `./` way out. The main program prints the usage text after the error message, so somebody who really has such a file sees the remedy at once. The comment above `parseOptions()` explains how the cursor moves over a value, and it is the natural place to note that a missing name is now an error too.

A test should check that `--events --log`, `--data --bot` and `--script --seed 7` each return no options and an error naming the first option and the text it got. It should also pin that `--events ./--log` yields the path `./--log` with the log still off, that `--events out.jsonl --log` sets both, and that an empty name keeps its message. A case with an unknown text such as `--lgo` guards the choice of the prefix over the table of names.

@@ -56,6 +56,20 @@
         // does not read the value as one.
         return args[++index];
     }
+    // The file or folder after an option. Any text could be a name, so a forgotten one would let
+    // the next option be taken for it; a text starting with two dashes is therefore refused,
+    // whether or not it is an option that exists. ./--name still reaches such a file.
+    std::optional<std::filesystem::path> path(const std::string& option, const char* expected) {
+        auto text = value(option, expected);
+        if (!text) return std::nullopt;
+        // An empty argument still counts as one, so value() lets it through and it is refused
+        // here.
+        if (text->empty() || text->starts_with("--")) {
+            fail(option, expected, *text);
+            return std::nullopt;
+        }
+        return std::filesystem::path(*text);
+    }
     bool fail(const std::string& option, const char* expected, const std::string& got) {
         error = option + " expects " + expected + ", got '" + got + "'";
         return false;
@@ -109,11 +123,9 @@
 }
 
 bool parseData(Cursor& c, SimOptions& o) {
-    auto v = c.value("--data", "a folder");
-    if (!v) return false;
-    // An empty argument still counts as one, so value() lets it through and it is refused here.
-    if (v->empty()) return c.fail("--data", "a folder", *v);
-    o.settings.dataDir = std::filesystem::path(*v);
+    auto folder = c.path("--data", "a folder");
+    if (!folder) return false;
+    o.settings.dataDir = *folder;
     return true;
 }
 
@@ -137,18 +149,16 @@
 }
 
 bool parseScript(Cursor& c, SimOptions& o) {
-    auto v = c.value("--script", "a script file");
-    if (!v) return false;
-    if (v->empty()) return c.fail("--script", "a script file", *v);
-    o.script = std::filesystem::path(*v);
+    auto file = c.path("--script", "a script file");
+    if (!file) return false;
+    o.script = *file;
     return true;
 }
 
 bool parseEvents(Cursor& c, SimOptions& o) {
-    auto v = c.value("--events", "a file to write");
-    if (!v) return false;
-    if (v->empty()) return c.fail("--events", "a file to write", *v);
-    o.events = std::filesystem::path(*v);
+    auto file = c.path("--events", "a file to write");
+    if (!file) return false;
+    o.events = *file;
     return true;
 }
 
@@ -175,7 +185,8 @@
 
 // With --seed 7 --bot the seed handler moves index from 0 to 1 and the loop then steps to 2. A
 // repeated option replaces the earlier value, except --set; --help does not stop the walk, so a
-// bad option after it is still an error.
+// bad option after it is still an error. So is --events --log: path() refuses --log as a file
+// name, where taking it would write a file called --log and leave the log off.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     SimOptions options;
     Cursor cursor{args};
@@ -194,6 +205,8 @@
            "                  [--log]\n"
            "Plays the game scene headless and prints one line of JSON with the outcome.\n"
            "--events writes every game event of the run to FILE, one JSON object a line.\n"
+           "A FILE or DIR may not start with --, so that no option is taken for a name; put ./\n"
+           "in front of a name that does.\n"
            "--set takes keys the game stores, with values of their kind and range; --seconds is\n"
            "at most 86400 (a day of game time). Exit codes: 0 played, 1 the saved data could not\n"
            "be written, 2 bad input or a data folder in use or read-only, 3 stopped on a pause\n"
